When an appointment came from another program, its alarm can carry that program's identifier: a UID, or an X- property for the same purpose. Changing how long before the start the reminder comes drops that identifier, so on sync the other program sees its alarm vanish and a stranger take its place.

When one reminding alarm is replaced, the new one should keep those identifiers. Choosing the reminder the appointment already has, with the same lead time and text, should leave the stored alarm untouched and count as nothing written. Several reminding alarms still become one without an identifier.

The reminder on an appointment is stored as a VALARM inside the event's text, and `withReminder` produces the new text. Today it collects the alarms that remind, removes and frees each of them, and then builds a fresh alarm with exactly three properties: ACTION, DESCRIPTION and TRIGGER. Whatever else the old alarm held is gone by the time the new alarm exists.

For an alarm this program made itself, that loses nothing, because those three properties are all it has. For an alarm from another program it does matter. iCalendar lets an alarm carry a UID, and some programs write an X- property such as X-WR-ALARMUID for the same purpose. Those values tell the other side that an alarm it receives is the one it already knows. Without them, a changed lead time probably looks like one alarm deleted and an unrelated one created.

Take an event whose only alarm holds TRIGGER:-PT15M, ACTION:DISPLAY, DESCRIPTION:Dentist and UID:a1, and call `withReminder` with 1800 seconds and the text Dentist. The present lines give an alarm with ACTION:DISPLAY, DESCRIPTION:Dentist and TRIGGER:-PT30M, and a1 is nowhere in the result. With my change the same call gives those three properties followed by UID:a1.

The second half of the problem appears when the user picks the value that is already set. With 900 seconds, the present lines still free the alarm and rebuild it without its UID. The text therefore differs from `item.component`, so `set` stores the item again and returns its id. Nothing the user asked for is different, yet the identifier is lost. After the change `withReminder` returns the component it was given, the comparison in `set` finds no difference, and `set` returns nothing for a stored item.

To recognise that case I need the lead time of a single alarm, which `stateOf` currently works out inline in its loop. I move that rule into `secondsBeforeStart` and let `stateOf` call it for the first reminding alarm only. The conditions remain the same: there must be a trigger, it must be a duration, it must not be related to the end, its offset must be at most zero, and REPEAT must be missing or zero. A second reminding alarm still leaves `before` empty, because any count other than one assigns `std::nullopt`.

Sharing the rule is better than writing a second, slightly different test in `withReminder`. If the two disagreed about a repeating alarm, for example, the state could report no plain lead time while the setter treated the alarm as already correct. With one function, an alarm counts as the requested reminder only if `stateOf` would also report that lead time for it.

The lead time alone is not enough to leave an alarm untouched. The reminder this code writes is a DISPLAY alarm whose description is the text passed in, so `isReminder` also checks the action and the description. An AUDIO alarm at 15 minutes is therefore still turned into a DISPLAY alarm when the user picks 15 minutes, and an alarm with another program's standard description still gets the appointment's text. In both cases the new alarm now keeps the identifier of the old one.

I considered editing the old alarm in place, which would keep its identifiers without any copying. That would also keep everything else it holds, and much of that is wrong after a change. A REPEAT with its DURATION would make the new reminder repeat, and an ACKNOWLEDGED time could make another program believe the moved alarm has already been dismissed. Building a clean alarm and carrying over only the identifying properties is the safer choice, because a property nobody thought about is dropped, as it is now.

For X- properties I accept only names that end in ALARMUID or ALARM-UID, in any letter case. Carrying every X- property would be simpler, but such properties can also hold state, for instance a mark that the alarm is a default one, and that stops being true once the user picks a different time. The suffix test is a heuristic. It covers the usual spellings of an alarm identifier, and a name it does not recognise is lost just as it is today.

With several reminding alarms there is no good answer to whose identifier the single new alarm should take. Giving it the first one's would claim that this alarm moved and the others were deleted, which is a guess about what the user meant. I keep the present result there: the reminding alarms are replaced by one alarm without an identifier. The check for an unchanged reminder also requires exactly one reminding alarm, so choosing 15 minutes on an event with two alarms still reduces them to one.

The order of the steps in `withReminder` has to change, because the old alarm must still exist when its identifiers are taken. I build the new alarm first, move the properties across, add the new alarm to the event, and only then remove and free the old ones. The list of old alarms is filled before the new one is added, so the new alarm cannot be removed by mistake. It was appended after the other components before and it still is, so the order of the written text stays the same.

I move the properties rather than clone them. `icalcomponent_remove_property` detaches a property without freeing it, much as `icalcomponent_remove_component` does for an alarm, and the detached property can then be added to another component. The new alarm owns it from that point, and freeing the old alarm does not touch it. The matching properties are collected before any of them is detached, because the walk uses the alarm's own iterator, which is the same caution the existing loop over alarms takes.

Turning a reminder off has nothing to carry an identifier into, so that path still only removes the reminding alarms. A new item for one of the diary's own appointments begins without an alarm, so it cannot take the early return and is written as before. The one result a caller of `set` could notice is the missing id when the reminder was already there. The calendar's call to `set` does not use the returned id, and an empty result already means that nothing was written.

Tests should cover the 1800-second example and check that UID:a1 and an X-WR-ALARMUID survive, while an ACKNOWLEDGED on the same alarm does not. The 900-second call should return exactly the input text, even when the alarm's properties come in another order than this code writes them. An AUDIO alarm with a UID should become a DISPLAY alarm with that UID, and two alarms with different UIDs should give one alarm with neither. For `stateOf`, the end-related, absolute, repeated and positive triggers are worth repeating, since that logic moves into its own function.

@@ -11,6 +11,7 @@
 #include "store/Connection.h"
 #include "store/StatementUse.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <libical/ical.h>
@@ -31,6 +32,67 @@
         return false;
     const icalproperty_action kind = icalproperty_get_action(action);
     return kind == ICAL_ACTION_DISPLAY || kind == ICAL_ACTION_AUDIO;
+}
+
+// The seconds before the start at which an alarm goes off. Nothing when it has no trigger, when
+// the trigger is an absolute time, relative to the end or after the start, and when it repeats.
+std::optional<qint64> secondsBeforeStart(icalcomponent* alarm)
+{
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!trigger)
+        return std::nullopt;
+    const icaltriggertype value = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(value.time))
+        return std::nullopt;
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        return std::nullopt;
+    icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    if (repeat && icalproperty_get_repeat(repeat) != 0)
+        return std::nullopt;
+    // TRIGGER:-PT15M gives an offset of −900, which is 900 seconds before.
+    const qint64 offset = icaldurationtype_as_int(value.duration);
+    return offset <= 0 ? std::optional<qint64>(-offset) : std::nullopt;
+}
+
+// Whether an alarm is already the reminder withReminder would write.
+bool isReminder(icalcomponent* alarm, qint64 secondsBefore, const QString& description)
+{
+    if (secondsBeforeStart(alarm) != secondsBefore)
+        return false;
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!action || icalproperty_get_action(action) != ICAL_ACTION_DISPLAY)
+        return false;
+    icalproperty* text = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+    return text && QString::fromUtf8(icalproperty_get_description(text)) == description;
+}
+
+// Whether a property of an alarm is an identifier by which another program knows the alarm: its
+// UID, or an X- property for the same purpose (X-WR-ALARMUID and the like).
+bool identifiesAlarm(icalproperty* property)
+{
+    const icalproperty_kind kind = icalproperty_isa(property);
+    if (kind != ICAL_X_PROPERTY)
+        return kind == ICAL_UID_PROPERTY;
+    const QByteArray name = QByteArray(icalproperty_get_x_name(property)).toUpper();
+    return name.endsWith("ALARMUID") || name.endsWith("ALARM-UID");
+}
+
+// Moves the identifiers of one alarm to another.
+void moveIdentifiers(icalcomponent* from, icalcomponent* to)
+{
+    // Collected first, because the walk goes through the alarm's own iterator.
+    QList<icalproperty*> identifiers;
+    for (icalproperty* property = icalcomponent_get_first_property(from, ICAL_ANY_PROPERTY);
+         property; property = icalcomponent_get_next_property(from, ICAL_ANY_PROPERTY)) {
+        if (identifiesAlarm(property))
+            identifiers.append(property);
+    }
+    for (icalproperty* property : identifiers) {
+        // Removing only detaches the property, so the other alarm can take it over.
+        icalcomponent_remove_property(from, property);
+        icalcomponent_add_property(to, property);
+    }
 }
 
 // The event of a component's text, or null.
@@ -126,25 +188,10 @@
          alarm; alarm = icalcomponent_get_next_component(event.get(), ICAL_VALARM_COMPONENT)) {
         if (!reminds(alarm))
             continue;
-        // Every reminding alarm clears before. Only the first may set it again, because count > 1
-        // skips the rest, so two or more reminding alarms leave before empty.
+        // Only a single reminding alarm gives before: a second one empties it again.
         ++count;
         state.reminds = true;
-        state.before.reset();
-        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        if (!trigger || count > 1)
-            continue;
-        const icaltriggertype value = icalproperty_get_trigger(trigger);
-        icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-        const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-        icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
-        const qint64 offset = icaldurationtype_as_int(value.duration);
-        // Before is set only for a trigger given as a duration relative to the start, not after
-        // it, and not repeated. TRIGGER:-PT15M gives an offset of −900 and before = 900. A
-        // positive offset, a RELATED=END trigger or an absolute time leaves it empty.
-        if (icaltime_is_null_time(value.time) && !fromEnd && offset <= 0 &&
-            (!repeat || icalproperty_get_repeat(repeat) == 0))
-            state.before = -offset;
+        state.before = count == 1 ? secondsBeforeStart(alarm) : std::nullopt;
     }
     return state;
 }
@@ -165,11 +212,10 @@
         if (reminds(alarm))
             replaced.append(alarm);
     }
-    for (icalcomponent* alarm : replaced) {
-        // Removing only detaches the alarm, so it is freed afterwards.
-        icalcomponent_remove_component(e, alarm);
-        icalcomponent_free(alarm);
-    }
+    // A single alarm that is this reminder already stays as it came, and so does the text.
+    if (secondsBefore && replaced.size() == 1 &&
+        isReminder(replaced.first(), *secondsBefore, description))
+        return component;
     if (secondsBefore) {
         icalcomponent* alarm = icalcomponent_new_valarm();
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -180,7 +226,16 @@
         // A negative duration places the trigger before the start. Zero places it at the start.
         trigger.duration = icaldurationtype_from_int(int(-*secondsBefore));
         icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+        // The alarm that takes the place of a single one keeps its identifiers, so that the
+        // program it came from knows it again. Several alarms have no one identity to pass on.
+        if (replaced.size() == 1)
+            moveIdentifiers(replaced.first(), alarm);
         icalcomponent_add_component(e, alarm);
+    }
+    for (icalcomponent* alarm : replaced) {
+        // Removing only detaches the alarm, so it is freed afterwards.
+        icalcomponent_remove_component(e, alarm);
+        icalcomponent_free(alarm);
     }
     // The whole event is written back, with its other properties and non-reminding alarms as they
     // were.
@@ -268,8 +323,9 @@
         const QString text =
             holder.ofSeries ? summaryOf(item.component) : row->text.value_or(QString());
         const QString changed = withReminder(item.component, secondsBefore, text);
-        // A stored item (nonzero id) whose text did not change is not rewritten, and the result
-        // stays empty. A new item has id 0 and is always written.
+        // A stored item (nonzero id) whose text did not change, as when it holds this reminder
+        // already, is not rewritten, and the result stays empty. A new item has id 0 and is
+        // always written.
         if (changed == item.component && item.id != 0)
             return;
         item.component = changed;
